The fuses and esc tests leave gaps in what they check in the chip. The refused external clock write asks for a different low fuse, yet only the high fuse is checked afterwards, so a refusal that still wrote the low fuse would pass. No case writes an external clock with --i-know, and no test reads fuses back after a write. Please make these tests check the low fuse, high fuse and lock bits the chip ends up with, cover the acknowledged external clock, and confirm that fuses read shows what was just written.

The weak spot is the case named "an external clock" in the table of dangerous fuses. It runs write 0xE0 0xD9 and expects exit code 1, the text "runs from an external clock signal" and a high fuse of 0xD9. The dangerous value in that command is the low fuse, because 0xE0 replaces 0xE1, while 0xD9 is what the high fuse holds already. The only check on the chip is EXPECT_EQ(High(), c.highAfter), so the one byte the refusal is meant to protect is the byte that goes unchecked.

Suppose the program printed the refusal and exited with 1, but had already written the low fuse. The chip would then hold Low 0xE0 and High 0xD9. Under the present lines High() returns 0xD9, highAfter is 0xD9, and the case passes. With a low fuse expectation of 0xE1 beside it, the same chip fails on 0xE0 against 0xE1. On real hardware that is the difference between a chip that still answers and one that waits for a clock signal nobody supplies.

The cause is the High() helper, which copies a single byte out of the WithChip callback. I could add Low() and Lock() in the same shape, but then each test has to remember to call three functions, and forgetting one is exactly how this gap arises. I prefer one helper, ExpectChipHolds, that takes the low fuse, the high fuse and the lock bits together. A caller cannot leave a byte out without a compile error.

The helper makes its comparisons inside the callback, so nothing has to be copied into locals first. The lock bits test already puts an EXPECT_EQ inside a WithChip callback, so this is not a new pattern here. EmulatedAvr offers LowFuse(), HighFuse() and Lock() as plain accessors, so no other file has to change. A failure will be reported at a line inside the helper rather than at the call, but in the table loop SCOPED_TRACE(c.name) still names the case.

The table gets a lowAfter field in front of highAfter, in the same order as the command takes the values. The lock byte needs no column: none of the cases passes --lock, so the loop can expect 0xFF for every one of them. That also catches a fuse write that programs lock bits as a side effect.

Once the low fuse is checked, another hole in the table stands out. The only write with --i-know is 0xE1 0x51, which concerns the reset pin, and no successful case moves the low fuse away from 0xE1. A program that dropped the low fuse value, or always wrote the factory one, would pass. I therefore add a case that writes 0xE0 0xD1 with --i-know and expects success, with Low 0xE0 and High 0xD1 afterwards.

Its position matters because the cases share one chip. I place it after the harmless write, which has set the high fuse to 0xD1, so this case changes only the low fuse. The final case then writes 0xE1 0x51 and has to bring the low fuse back to 0xE1 while it sets the high one. The low fuse is thus written in both directions. The comment below the table describes the sequence byte by byte, so it has to tell the new order as well.

I have to be sure that the emulated chip still answers after it is told to use an external clock. The emulator's description says that the chip answers every instruction with 0x00 without power, and it mentions no such effect for clock fuses. The present table also already programs the reset pin fuse with --i-know and gets a success message. So the run after the new case will probably behave like any other, and I see no need for a fresh device there.

The other gap is the read command. ReadsTheFusesOfTheChip runs it only against factory values, so output with those values hard-coded would satisfy it. A new test, ReadsBackWhatWasWritten, writes 0xE1 0xD1 and expects the next read to print High: 0xD1 and Lock: 0xFF. It then writes the same fuses with --lock 0xFC and expects Lock: 0xFC. Each write must exit with 0 before its read is compared, so a failed write is not mistaken for a read problem.

I write the lock bits in a second run rather than together with the fuse change. Programmed lock bits can prevent later fuse changes on such chips, and a combined write would make the test depend on the order in which the program sends the bytes. With two runs, the second command repeats the fuse values the chip already has and only the lock byte is new.

Three expectations now need the same five-line text, so I put it in a small ReadText function that takes the three values as strings. Passing strings such as 0xD1 keeps the exact spelling, with its upper-case digits, visible in each test, whereas formatting from bytes would bring number formatting code into the expectation. For the factory chip it yields the same text as the literal in the present test, so that check loses nothing.

The remaining tests benefit from the same helper. The read test can state that reading leaves the factory bytes alone. The lock bits test currently looks only at Lock(), and it can also confirm that the fuses are still 0xE1 and 0xD9 after the refusal. The esc test checks only exit codes and text, so I add the chip's state after info and again after the unknown programmer name. Neither command has any business changing a fuse.

I considered comparing Writes() before and after each refusal, which would be stricter still. That counter also sees writes that store an unchanged value, though, and whether the external programming tool skips those is its own affair. What a user cares about is the bytes the chip ends up with, so those are what I check.

@@ -34,12 +34,20 @@
                                     device->PortPath()} +
                         more);
   }
-  // The chip is reached only inside WithChip's callback, so the fuse is copied into a local before
-  // returning.
-  std::uint8_t High() {
-    std::uint8_t high = 0;
-    device->WithChip([&](EmulatedAvr& chip) { high = chip.HighFuse(); });
-    return high;
+  // What `fuses read` prints for an ATmega8 that holds these bytes, each given as it is printed
+  // ("0xE1").
+  static QString ReadText(const QString& low, const QString& high, const QString& lock) {
+    return QStringLiteral("Device: ATmega8\nSignature: 0x1E9307\nLow: %1\nHigh: %2\nLock: %3\n")
+        .arg(low, high, lock);
+  }
+  // Checks both fuses and the lock bits together, so a test cannot overlook a byte that a command
+  // should have left alone. The chip is reached only inside WithChip's callback.
+  void ExpectChipHolds(std::uint8_t low, std::uint8_t high, std::uint8_t lock) {
+    device->WithChip([&](EmulatedAvr& chip) {
+      EXPECT_EQ(chip.LowFuse(), low);
+      EXPECT_EQ(chip.HighFuse(), high);
+      EXPECT_EQ(chip.Lock(), lock);
+    });
   }
   std::unique_ptr<Stk500v1Device> device;
 };
@@ -47,8 +55,28 @@
 TEST_F(CliFuses, ReadsTheFusesOfTheChip) {
   const CliRun run = Fuses({QStringLiteral("read")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out,
-            QStringLiteral("Device: ATmega8\nSignature: 0x1E9307\nLow: 0xE1\nHigh: 0xD9\nLock: 0xFF\n"));
+  EXPECT_EQ(run.out, ReadText(QStringLiteral("0xE1"), QStringLiteral("0xD9"), QStringLiteral("0xFF")));
+  // Reading changes nothing.
+  ExpectChipHolds(0xE1, 0xD9, 0xFF);
+}
+
+// A read after a write shows the new bytes, not the factory ones. The lock bits are programmed in a
+// second run, which repeats the fuses the chip already has.
+TEST_F(CliFuses, ReadsBackWhatWasWritten) {
+  ASSERT_EQ(Fuses({QStringLiteral("write"), QStringLiteral("0xE1"), QStringLiteral("0xD1")}).exitCode, 0);
+  const CliRun written = Fuses({QStringLiteral("read")});
+  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+  EXPECT_EQ(written.out,
+            ReadText(QStringLiteral("0xE1"), QStringLiteral("0xD1"), QStringLiteral("0xFF")));
+
+  ASSERT_EQ(Fuses({QStringLiteral("write"), QStringLiteral("0xE1"), QStringLiteral("0xD1"),
+                   QStringLiteral("--lock"), QStringLiteral("0xFC")})
+                .exitCode,
+            0);
+  const CliRun locked = Fuses({QStringLiteral("read")});
+  ASSERT_EQ(locked.exitCode, 0) << locked.err.toStdString();
+  EXPECT_EQ(locked.out,
+            ReadText(QStringLiteral("0xE1"), QStringLiteral("0xD1"), QStringLiteral("0xFC")));
 }
 
 // Fuses that can lock the programmer out are written only with --i-know, and the refusal names what they
@@ -59,25 +87,40 @@
     QStringList args;
     int exitCode;
     const char* says;
+    std::uint8_t lowAfter;
     std::uint8_t highAfter;
   } cases[] = {
       {"reset pin disabled",
        {"write", "0xE1", "0x59"},
        1,
        "RSTDISBL programmed: the reset pin becomes",
+       0xE1,
        0xD9},
       {"serial programming off",
        {"write", "0xE1", "0xF9"},
        1,
        "SPIEN unprogrammed: serial programming",
+       0xE1,
        0xD9},
-      {"an external clock", {"write", "0xE0", "0xD9"}, 1, "runs from an external clock signal", 0xD9},
-      {"a harmless change", {"write", "0xE1", "0xD1"}, 0, "Fuses successfully written.", 0xD1},
-      {"dangerous, but known", {"write", "0xE1", "0x51", "--i-know"}, 0, "Fuses successfully written.", 0x51},
+      {"an external clock", {"write", "0xE0", "0xD9"}, 1, "runs from an external clock signal", 0xE1, 0xD9},
+      {"a harmless change", {"write", "0xE1", "0xD1"}, 0, "Fuses successfully written.", 0xE1, 0xD1},
+      {"an external clock, but known",
+       {"write", "0xE0", "0xD1", "--i-know"},
+       0,
+       "Fuses successfully written.",
+       0xE0,
+       0xD1},
+      {"dangerous, but known",
+       {"write", "0xE1", "0x51", "--i-know"},
+       0,
+       "Fuses successfully written.",
+       0xE1,
+       0x51},
   };
-  // The cases share one chip and run in order. The three refusals leave High at 0xD9, then the
-  // harmless write sets 0xD1, and the last write, with --i-know, sets 0x51. Reordering the cases
-  // would change every highAfter.
+  // The cases share one chip and run in order. The three refusals leave Low at 0xE1 and High at
+  // 0xD9, then the harmless write sets High to 0xD1. With --i-know, the external clock sets Low to
+  // 0xE0, and the last write brings Low back to 0xE1 and sets High to 0x51. Reordering the cases
+  // would change the bytes they expect.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = Fuses(c.args);
@@ -86,7 +129,8 @@
     // printed on the same one.
     EXPECT_TRUE(run.err.contains(QLatin1String(c.says)) || run.out.contains(QLatin1String(c.says)))
         << run.err.toStdString();
-    EXPECT_EQ(High(), c.highAfter);
+    // No case passes --lock, so the lock bits stay unprogrammed throughout.
+    ExpectChipHolds(c.lowAfter, c.highAfter, 0xFF);
   }
 }
 
@@ -101,7 +145,7 @@
                             QStringLiteral("--lock"), QStringLiteral("0xFF")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QLatin1String("Lock bits cannot be disabled (unprogrammed) this way.")));
-  device->WithChip([](EmulatedAvr& chip) { EXPECT_EQ(chip.Lock(), 0xFC); });
+  ExpectChipHolds(0xE1, 0xD9, 0xFC);
 }
 
 TEST_F(CliFuses, TheEscCommandsReachTheChipOverIsp) {
@@ -111,6 +155,8 @@
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   EXPECT_TRUE(info.out.contains(QLatin1String("Device: ATmega8"))) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains(QLatin1String("Lock bits: 0xFF"))) << info.out.toStdString();
+  // Asking for the information leaves the fuses and lock bits as they were.
+  ExpectChipHolds(0xE1, 0xD9, 0xFF);
   // An unknown programmer name ends with exit code 2, distinct from the exit code 1 of a refused
   // write.
   const CliRun wrong =
@@ -120,6 +166,7 @@
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_TRUE(wrong.err.contains(QLatin1String("--programmer: not in the list: no-such")))
       << wrong.err.toStdString();
+  ExpectChipHolds(0xE1, 0xD9, 0xFF);
 }
 
 }  // namespace
